Each VARIANT passed between this code and the browser control is initialised and, where anyone remembers, cleared by hand. If copying a property's text throws, its string leaks. When the string for a new property value cannot be allocated, the put goes ahead with a null BSTR, which automation reads as an empty string, so the field is blanked and success is reported. Pasting HTML and navigating pass on a null string the same way. Values should be freed on every way out, and these three operations should return false when their string cannot be allocated. Everything else should behave as before, including setting an empty value.

GetTextProperty holds its result in a bare VARIANT that starts with VariantInit and ends with VariantClear at the bottom of the function. Between the two, FromBstr copies the string into a Text, and that copy allocates. If the allocation throws, control leaves the function before VariantClear runs, and the BSTR that the control handed over is never freed.

Such an exception need not end the program. The window base's procedure catches everything a message handler throws and falls back to DefWindowProcW, so the process carries on with the string lost. The leak needs memory pressure to appear, which is exactly when losing more memory is least welcome.

PutTextProperty has a different problem. It sets vt to VT_BSTR and stores whatever SysAllocStringLen returns, without looking at it. SysAllocStringLen returns null when it cannot allocate, and automation treats a null BSTR as an empty string. The put is therefore a perfectly valid call that means "make this property empty".

Take a value of u"abc" when the allocation fails. Under the present lines, arg is a VT_BSTR with a null bstrVal, Invoke probably succeeds, the field loses its text, and PutTextProperty returns true. With the new lines, the Variant stays VT_EMPTY, IsEmpty is true, and the function returns false before Invoke, leaving the field as it was. The BrowserDocument interface says a failed call gives false, so this is the answer a caller should get.

The same weakness sits in two neighbouring operations. PasteHtmlIntoBody builds a Bstr from the markup and passes text.get() straight to pasteHTML; a null there probably replaces the body with nothing, since replacing the body's content is what the method is for. Navigate passes address.get() to the control in the same manner. What the control does with a null address is its own affair, so I would rather not ask it. Both get a test of the string before the call.

For the ownership part, I add a small Variant class in the anonymous namespace, next to Bstr and in the same style: deleted copying, a destructor that frees, and short accessors. Its default constructor gives VT_EMPTY, one constructor takes a LONG and one takes a TextView. The destructor calls VariantClear, which is harmless for an empty or an integer variant and frees the string of a VT_BSTR one.

The smaller alternative is to patch the two functions in place, with a try block around FromBstr and a null check after SysAllocStringLen. That fixes the symptoms but keeps the pattern in which each function must remember the pairing. Element, Navigate and ApplyZoom spell out the same VariantInit calls, and only ApplyZoom clears anything. An owning type states the rule once and removes the ritual from all five functions. I also considered _variant_t from comutil.h, but it reports failures by throwing _com_error, while this code reports them with false or nullopt, and it brings in another support library for very little.

The text constructor needs care over what counts as failure. It sets vt to VT_BSTR only when the allocation succeeded, so a failed one leaves the variant VT_EMPTY. An empty TextView is not a failure: SysAllocStringLen with length 0 returns a real, non-null BSTR of length zero, even when the source pointer is null. Setting a field to u"" therefore still reaches Invoke with a VT_BSTR, just as it does today. The same reasoning keeps an empty string passed to Navigate or PasteHtmlIntoBody on its present path.

Reading a property keeps its conversion. ConvertToText runs VariantChangeType in place to VT_BSTR and copies the result, as GetTextProperty does now. A property that comes back as VT_I4 with the value 50 gives u"50" under both the present and the new lines, and a value that cannot become text still gives nullopt. The difference is only in cleanup: if the copy throws, the stack unwinds through the Variant, and the destructor frees the string.

Both property functions also begin with the same DISPID lookup, including the const_cast that GetIDsOfNames forces on the name. Since I am rewriting both bodies, I move the lookup into FindProperty, which returns an optional DISPID and gives nullopt for a null object or an unknown name. The order of calls does not change: the lookup comes first, and a put allocates its string only once the name is known. The locale, the flags and the DISPID_PROPERTYPUT named argument stay as they are.

Element passes its two variants by value to the collection's item method. The new get accessor returns a const reference, so the call copies the VARIANT bit by bit, exactly as passing the local variables does today. For integers this carries no ownership question. Index 3 still arrives as a VT_I4 of 3 with a VT_I4 sub-index of 0, and a missing item still makes Element return false.

Navigate and ApplyZoom need a non-const VARIANT pointer, so Variant has ptr for them. Navigate passes the same empty variant four times, as it does now. In ApplyZoom, a dpi of 144 still becomes MulDiv(144, 100, 96), which is 150, in a VT_I4, and the output variant is cleared when the function ends instead of by an explicit call. MulDiv returns an int, and that converts to LONG without any ambiguity against the TextView constructor.

The private members and public signatures stay untouched, so the header needs no change. The one difference a caller can observe is the false from a set, a paste or a navigation whose string could not be allocated. The web window is documented as ignoring false from the browser operations, so Navigate's extra false should be harmless there. Whoever sets a field's value may want to look at the result, and now the result is worth looking at.

Tests against the real control should pin the ordinary behaviour that this rewrite could disturb. Setting a text field to u"abc" returns true and reads back u"abc"; setting it to u"" returns true and leaves it empty, which guards the distinction between an empty string and an empty variant. An element without a type still gives nullopt, and an index past the end still fails. The allocation failures are harder to reach, because SysAllocStringLen is called directly and offers no seam, so they would need fault injection outside this code; I would check those paths by reading.

@@ -24,6 +24,40 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Owns one VARIANT and clears it when it goes, so what it holds is freed on every way out of a
+// function, an exception included. Copying is deleted so the contents are cleared only once.
+class Variant {
+public:
+    Variant() { VariantInit(&m_v); }
+    explicit Variant(LONG number) : Variant() {
+        m_v.vt = VT_I4;
+        m_v.lVal = number;
+    }
+    // Stays VT_EMPTY when the string cannot be allocated: a VT_BSTR holding null would pass for an
+    // empty string. Empty text does give a string, of length 0.
+    explicit Variant(TextView text) : Variant() {
+        const BSTR copy =
+            SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+        if (!copy) return;
+        m_v.vt = VT_BSTR;
+        m_v.bstrVal = copy;
+    }
+    ~Variant() { VariantClear(&m_v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    bool IsEmpty() const { return m_v.vt == VT_EMPTY; }
+    const VARIANT& get() const { return m_v; }
+    VARIANT* ptr() { return &m_v; }
+    // Converts the value in place to a BSTR and copies it; nullopt when it cannot become text.
+    std::optional<Text> ConvertToText() {
+        if (FAILED(VariantChangeType(&m_v, &m_v, 0, VT_BSTR))) return std::nullopt;
+        return FromBstr(m_v.bstrVal);
+    }
+
+private:
+    VARIANT m_v;
+};
 
 // Owns one BSTR and frees it when it goes; copying is deleted so a string is freed only once.
 // out() lets a COM getter fill it.
@@ -43,43 +77,40 @@
     BSTR m_b = nullptr;
 };
 
+// The DISPID of the property called `name`; nullopt when the object is null or the name is unknown.
+std::optional<DISPID> FindProperty(IDispatch* object, const wchar_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    return id;
+}
+
 // Looks up the property's DISPID, invokes a property get and converts the value in place to a
 // BSTR, so a numeric property comes back as its text. Nullopt when the object is null, the name is
 // unknown, the get fails or the value cannot become text.
 std::optional<Text> GetTextProperty(IDispatch* object, const wchar_t* name) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names = const_cast<LPOLESTR>(name);
-    if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    const std::optional<DISPID> id = FindProperty(object, name);
+    if (!id) return std::nullopt;
     DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    std::optional<Text> text;
-    if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                 nullptr)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)))
-        text = FromBstr(result.bstrVal);
-    // The variant was initialised empty, so clearing works after a failed Invoke as well as after
-    // a conversion.
-    VariantClear(&result);
-    return text;
-}
-
+    Variant result;
+    if (FAILED(object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.ptr(), nullptr,
+                              nullptr)))
+        return std::nullopt;
+    return result.ConvertToText();
+}
+
+// False when the object is null, the name is unknown, the value's string cannot be allocated or
+// the put fails.
 bool PutTextProperty(IDispatch* object, const wchar_t* name, TextView value) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names = const_cast<LPOLESTR>(name);
-    if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()), static_cast<UINT>(value.size()));
+    const std::optional<DISPID> id = FindProperty(object, name);
+    if (!id) return false;
+    Variant arg(value);
+    if (arg.IsEmpty()) return false;
     DISPID put = DISPID_PROPERTYPUT;
     // One argument, and one named argument: a property put must name its value DISPID_PROPERTYPUT.
-    DISPPARAMS params{&arg, &put, 1, 1};
-    const HRESULT hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    // Frees the BSTR made above whether or not the put succeeded.
-    VariantClear(&arg);
-    return SUCCEEDED(hr);
+    DISPPARAMS params{arg.ptr(), &put, 1, 1};
+    return SUCCEEDED(object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                    nullptr, nullptr));
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
             FAILED(bodyElement->createTextRange(&range)) || !range)
             return false;
         Bstr text(html);
-        return SUCCEEDED(range->pasteHTML(text.get()));
+        // Null only when the string could not be allocated; pasting it would pass for empty HTML.
+        return text.get() && SUCCEEDED(range->pasteHTML(text.get()));
     }
 
 private:
@@ -141,15 +173,10 @@
     // when there is no such item or it is not an IHTMLElement.
     bool Element(std::size_t index, ComPtr<IHTMLElement>& element) const {
         if (!m_all) return false;
-        VARIANT name, sub;
-        VariantInit(&name);
-        VariantInit(&sub);
-        name.vt = VT_I4;
-        name.lVal = static_cast<LONG>(index);
-        sub.vt = VT_I4;
-        sub.lVal = 0;
+        const Variant name(static_cast<LONG>(index));
+        const Variant sub(0L);
         ComPtr<IDispatch> item;
-        if (FAILED(m_all->item(name, sub, &item)) || !item) return false;
+        if (FAILED(m_all->item(name.get(), sub.get(), &item)) || !item) return false;
         return SUCCEEDED(item.As(&element));
     }
 
@@ -227,9 +254,10 @@
 bool SystemBrowser::Navigate(TextView url) {
     Bstr address(url);
     // Every optional argument is VT_EMPTY: no flags, target frame, post data or headers.
-    VARIANT empty;
-    VariantInit(&empty);
-    return m_browser && SUCCEEDED(m_browser->Navigate(address.get(), &empty, &empty, &empty, &empty));
+    Variant empty;
+    // The address is null only when its string could not be allocated.
+    return m_browser && address.get() &&
+           SUCCEEDED(m_browser->Navigate(address.get(), empty.ptr(), empty.ptr(), empty.ptr(), empty.ptr()));
 }
 
 bool SystemBrowser::GoBack() {
@@ -297,14 +325,10 @@
     if (!m_browser) return;
     // With no DPI set (m_dpi 0) the host window's own DPI is used.
     const int dpi = m_dpi > 0 ? m_dpi : WindowDpi(HostWindow());
-    VARIANT percent, out;
-    VariantInit(&percent);
-    VariantInit(&out);
-    percent.vt = VT_I4;
     // Example: 144 dpi gives MulDiv(144, 100, 96) = 150 percent; 96 dpi gives 100.
-    percent.lVal = MulDiv(dpi, 100, 96);
-    m_browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, &out);
-    VariantClear(&out);
+    Variant percent(MulDiv(dpi, 100, 96));
+    Variant out;
+    m_browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, percent.ptr(), out.ptr());
 }
 
 bool SystemBrowser::HtmlEngineAvailable() {
